When the program under test dies while a session is waiting for its window, a dialog or the keyboard focus, the recorded reason does not say so. It reports only that there was no window, no dialog or no focus. After a crash, the wait for a dialog to close even claims that the dialog is still open.

The reason from these waits should say when the program has ended, and whether it exited with a status or died abnormally. If a dialog really does stay up, its title should be given, so that a failed run can be understood from its message.

The waits in this class for a window, a dialog or the keyboard focus give a fixed sentence when they run out. `Start` says "no window from" and the program's path, `WaitForDialog` says "no dialog opened" or "the dialog did not take the keyboard focus", and `Keys` and `WaitForFocus` say "the window does not have the keyboard focus". None of these sentences mentions `program_`, although a program that has ended is one of the likelier causes. The tests print `error()` when a step fails, so that sentence is often the first thing a developer reads about a failed run.

`WaitForDialogToClose` is the worst case, because its message can be false. Its condition wants exactly one window, equal to `window_`, and its comment says that an empty list does not count as closed. Rejecting the empty list is right, but the failure still reads "the dialog is still open". If the program crashes while it handles the dialog's answer, no dialog exists any more, and the message sends the reader off to look for a stuck one.

I want a small free function, `EndNote`, in the anonymous namespace. It returns an empty string unless the state is `NotRunning`, and otherwise a suffix that says how the program ended. `exitCode()` is meaningful only after a normal exit, so for anything else the suffix says "the program crashed or was killed" and gives no number. Because it is a suffix, the present sentences stay as they are while the program is running, and they still come first when it is not.

Putting this into `Fail` itself would take fewer changes, but `Fail` probably also serves steps that expect the program to end and already describe that ending. Those messages would then say the same thing twice. A new private member would need the header, and the function needs nothing but the `QProcess`, so a free function is enough. I also leave the waits themselves alone: they succeed and fail under the same conditions as today, and only the text changes.

`WaitForDialogToClose` needs more than a suffix, since "the dialog is still open: the program crashed" would contradict itself. I keep the window list from the last check in a local variable outside the lambda, so the message describes what the wait actually saw and not a later query, by which time the dialog might have gone. If the program has ended or that list is empty, the reason is "no window of the program was found", followed by the suffix. I test for the ended program separately from the empty list because `processId()` is 0 by then, and I do not want the wording to depend on what a search for process 0 returns.

If the list is not empty and the program is running, the failed condition means that at least one window other than `window_` is in it. I name those windows by title, and put "?" where a title cannot be read. The title queries run only after the wait has already failed, so a passing run pays nothing for them.

Take `/bin/false` as the program. `Start` gives "no window from /bin/false" today, and will give "no window from /bin/false: the program ended with status 1". Now take a program that dies from a segmentation fault after Enter in its export dialog. `WaitForDialogToClose` says "the dialog is still open" today, and will say "no window of the program was found: the program crashed or was killed". If a dialog titled Export simply stays up, the reason becomes "the dialog is still open: "Export"".

A test of this should pin down the ending, for instance by starting a program that exits at once with a known status and checking that `error()` contains it. A second could kill the program with a dialog up and check that the reason does not claim an open dialog. The state has to be current when the reason is built. The waits process events while they poll, so `QProcess` should have noticed the death by then. The callers I know of only print the reason, so the longer texts should not upset them.

@@ -27,6 +27,17 @@
 constexpr QPoint RestingPlace{620, 460};
 // Pointer steps while dragging, in screen pixels.
 constexpr int DragStep = 8;
+
+// What to add to the reason of a wait that ran out: nothing while the program runs, otherwise how
+// it ended. exitCode() is meaningful only after a normal exit, so a crash is told without it.
+QString EndNote(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return {};
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(": the program crashed or was killed");
+    return QStringLiteral(": the program ended with status %1").arg(program.exitCode());
+}
 
 } // namespace
 
@@ -109,7 +120,7 @@
         return program_.state() == QProcess::Running && !xdo_.Windows(program_.processId()).isEmpty();
     });
     if (!shown)
-        return Fail("no window from " + options_.program);
+        return Fail("no window from " + options_.program + EndNote(program_));
     // The first window found becomes the main one; Dialog() takes any other window of the process
     // for a dialog.
     window_ = xdo_.Windows(program_.processId()).first();
@@ -360,7 +371,7 @@
     // A focus change takes effect some time after it is asked for, and keys sent too early would
     // go to another window.
     if (!WaitUntil([this] { return xdo_.Focus() == window_; }))
-        return Fail("the window does not have the keyboard focus");
+        return Fail("the window does not have the keyboard focus" + EndNote(program_));
     return Did(xdo_.Key(keys));
 }
 
@@ -378,11 +389,11 @@
 {
     qulonglong dialog = 0;
     if (!WaitUntil([&] { return (dialog = Dialog()) != 0; }))
-        return Fail("no dialog opened");
+        return Fail("no dialog opened" + EndNote(program_));
     // The focus must reach the very window found above, so the two waits together can take twice
     // the limit.
     if (!WaitUntil([&] { return xdo_.Focus() == dialog; }))
-        return Fail("the dialog did not take the keyboard focus");
+        return Fail("the dialog did not take the keyboard focus" + EndNote(program_));
     return true;
 }
 
@@ -424,18 +435,30 @@
 bool Session::WaitForFocus()
 {
     return WaitUntil([this] { return xdo_.Focus() == window_; })
-           || Fail("the window does not have the keyboard focus");
+           || Fail("the window does not have the keyboard focus" + EndNote(program_));
 }
 
 bool Session::WaitForDialogToClose()
 {
+    // Kept from the last check, so that the reason tells what the wait saw.
+    QList<qulonglong> windows;
     // An empty list, as when the program has ended, does not count as closed: the main window must
     // be there alone.
-    const auto closed = [this] {
-        const auto windows = xdo_.Windows(program_.processId());
+    const auto closed = [&] {
+        windows = xdo_.Windows(program_.processId());
         return windows.size() == 1 && windows.first() == window_;
     };
-    return WaitUntil(closed) || Fail("the dialog is still open");
+    if (WaitUntil(closed))
+        return true;
+    // An ended program has no dialog left to be open, whatever the last check found.
+    const QString ended = EndNote(program_);
+    if (windows.isEmpty() || !ended.isEmpty())
+        return Fail("no window of the program was found" + ended);
+    QStringList titles;
+    for (const qulonglong w : windows)
+        if (w != window_)
+            titles << QStringLiteral("\"%1\"").arg(xdo_.Title(w).value_or("?"));
+    return Fail("the dialog is still open: " + titles.join(", "));
 }
 
 QString Session::WaitForScreen(const std::function<QString(const Sampler&)>& check)
